Make reading a firmware file all or nothing. Today a file whose path contains characters outside the system code page can be refused on Windows as unreadable, although it is fine. Worse, a file that is cut short while it is read can be accepted, and the partial bytes then count as a complete image for an amplifier. A chosen file should open whatever characters its path contains. If reading fails partway, or the file's size changes in the meantime, it should be refused with the existing error texts and no bytes. Unchanged, readable files within the size limit must keep working, including one of exactly the maximum size.

The read in FirmwareFile::read goes through a std::ifstream, followed by one in.read() of maxBytes + 1 bytes and a check of in.eof(), got == 0 and got > maxBytes. This check knows the upper limit, but it never compares got with size, the length taken from file.getSize() a little earlier. Any count from 1 to maxBytes that ends in eof therefore passes as the whole file. For data that is meant to be written into an amplifier, that is too weak.

The eof flag does not prove what the condition wants it to prove. A stream buffer can only answer with fewer characters than it was asked for, and istream::read then sets eof and fail. Some standard libraries build their file buffer on fread and do not ask whether the short count came from an error. A disk or network share that fails partway then looks the same as a file that ended normally. Others raise an exception inside the buffer, which sets the bad flag instead, so the result depends on the toolchain.

The second problem is the path. The stream is opened with file.getFullPathName().toStdString(), which is UTF-8 text. On Windows the narrow std::ifstream constructor interprets its argument in the active code page, so a folder name with, say, Cyrillic letters usually turns into a path that does not exist. The stream does not open, got is 0, and the user reads that the firmware file cannot be read, although existsAsFile() and getSize() have just succeeded on the same juce::File.

Both problems sit in the stream, so I replace it with juce::FileInputStream. It takes the juce::File itself, which removes the conversion to a narrow path, and it keeps a status that separates a failed read from the end of the file. The file already depends on JUCE through juce::File, so this brings in no new library. Converting the path to std::filesystem::path would repair the opening, but it would leave the ambiguous eof in place. juce::File::loadFileAsData would be shorter, but it reads everything there is, and the present code deliberately stops one byte beyond the limit.

The reading moves into a small local function, read_up_to(). It returns the number of bytes, or std::nullopt if the file does not open or a read fails. It needs a loop, because a single FileInputStream::read() may deliver fewer bytes than requested without being at the end. The loop stops when the buffer is full or when a read gives no bytes, and it looks at the status first, since a failed read also gives 0 bytes. The cast of the remaining length to int is safe for this caller, because the buffer holds 8388609 bytes.

A clean status is still not enough. If another program truncates the file or is still copying it, every read succeeds and the count is simply different from the size. So the condition in read() becomes a comparison of got with size. A shorter count is refused, and so is a longer one within the limit, because a file that grows during the read is still being written and its end is unknown. That second case passes today, so it is a deliberate change in behaviour, and it fits the header's wording that an image must be readable whole.

Take a file whose size is 300000 bytes and whose read fails after 131072 bytes. Under the present lines, with a library that reports the short read as end of file, eof is set, got is 131072, no part of the condition holds, and the image carries 131072 bytes with an empty error. Under the new lines the failed status makes read_up_to() return std::nullopt. This differs from 300000, so the error says that the firmware file cannot be read and bytes stays empty. If the file is instead truncated to 131072 bytes without any read error, got is 131072 and the same comparison refuses it.

The limit itself does not move. A stable file of exactly 8388608 bytes leaves one byte of the buffer free, the next read gives 0, got equals size and the image passes as before. A file that was within the limit when its size was taken and has since grown beyond it fills all 8388609 bytes. Then got differs from size, got > maxBytes holds, and the text about being too large appears as it does now. An empty optional compares as less than any value, so a failed read falls into the "cannot be read" branch of the same expression. A file emptied after its size was taken gives 0 bytes and lands there too.

Callers need no change. Image keeps its form, both message texts stay, and a refusal still comes with no bytes. The flow that calls target() probably also calls read() and presents error to the user, so the stricter refusals should reach the user by the existing way. <fstream> has no further use here, and I include <utility> because the function moves the vector.

Tests should pin down a file in a folder with a non-ASCII name whose bytes come back identical, which matters most on Windows. They should also cover a file of exactly maxBytes, and one with zero bytes in the middle to confirm binary reading. A size change during the read is hard to provoke reliably through the public function, so I would rather leave that branch to review than write a test that depends on timing.

@@ -1,15 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/root/FirmwareUpdateChecks.h"
 
-#include <fstream>
 #include <string>
+#include <utility>
 
 namespace qoru::vael::ui {
 
 // Answers three questions of a firmware update: the lowest version for a model, whether the chosen
 // file can be used, and which amplifier receives it. The functions share no state and do not call
 // each other. read() and target() report a failure as a text in error, with no bytes or no device
-// beside it; on success error stays empty.
+// beside it; on success error stays empty. read() gives a file whole or not at all: a read that fails
+// partway, or a size that changes meanwhile, is a failure.
 std::string firmware_min_version(interface::DeviceSpecificModel model, std::optional<qoru::Version> firmware)
 {
     using Model = interface::DeviceSpecificModel;
@@ -31,6 +32,33 @@
     }
 }
 
+namespace {
+
+// Fills buffer from the start of the file and returns the number of bytes read, which is below
+// buffer.size() only if the file ends first. Returns nothing if the file does not open or a read
+// fails. The stream takes the juce::File itself: a std::ifstream would need the path as narrow
+// text, which Windows reads in its code page and not as UTF-8.
+std::optional<std::size_t> read_up_to(const juce::File& file, std::vector<std::uint8_t>& buffer)
+{
+    juce::FileInputStream in(file);
+    if (!in.openedOk())
+        return std::nullopt;
+    std::size_t got = 0;
+    // One read may deliver less than it was asked for without being at the end of the file.
+    while (got < buffer.size()) {
+        const int count = in.read(buffer.data() + got, static_cast<int>(buffer.size() - got));
+        // A failed read gives 0 bytes like the end of the file; only the status tells them apart.
+        if (in.getStatus().failed())
+            return std::nullopt;
+        if (count <= 0)
+            break;
+        got += static_cast<std::size_t>(count);
+    }
+    return got;
+}
+
+} // namespace
+
 FirmwareFile::Image FirmwareFile::read(const juce::File& file)
 {
     Image image;
@@ -39,6 +67,7 @@
         image.error = "The firmware file " + name + " cannot be read.";
         return image;
     }
+    // The read below has to deliver exactly this many bytes.
     const auto size = file.getSize();
     if (size <= 0) {
         image.error = "The firmware file " + name + " is empty.";
@@ -49,21 +78,19 @@
         image.error = "The file " + name + " is too large to be an amplifier firmware.";
         return image;
     }
-    // Read at most one byte beyond the limit: a file that grew since its size was read is caught
-    // without reading it whole.
-    std::ifstream in(file.getFullPathName().toStdString(), std::ios::binary);
+    // Read at most one byte beyond the limit: a file that grew past it since its size was read is
+    // caught without reading it whole.
     std::vector<std::uint8_t> bytes(maxBytes + 1);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    const auto got = static_cast<std::size_t>(in.gcount());
-    // A file within the limit ends before the buffer is full: 8388608 bytes set eof and pass,
-    // while 8388609 fill the buffer without eof and are refused. A file that does not open gives
-    // got 0.
-    if (!in.eof() || got == 0 || got > maxBytes) {
+    const auto got = read_up_to(file, bytes);
+    // Any other count than size means that the file was cut short or is still being written, so its
+    // bytes are no complete image. A failed read leaves got empty, which differs from every size
+    // and is not above maxBytes.
+    if (got != static_cast<std::size_t>(size)) {
         image.error = got > maxBytes ? "The file " + name + " is too large to be an amplifier firmware."
                                      : "The firmware file " + name + " cannot be read.";
         return image;
     }
-    bytes.resize(got);
+    bytes.resize(*got);
     image.bytes = std::move(bytes);
     return image;
 }
